By-name variable access gives no clue when it fails. An instance lookup that comes back null looks the same whether the world layer's hook is missing or no instance matches. The match count of the walk over instances is thrown away, and failed reads and writes return a bare false. When VARIABLE_BY_NAME_TRACE is set in the environment, report these failures on stderr: instance ids, all, object indices and negative targets that name no instance, plus failed reads and writes with the variable's name. Results must stay as they are, and without the variable nothing may be printed.

The adapters here answer failure with very little. SingleTarget, FirstInstance and ForEachInstance reduce every unsuccessful lookup to a null pointer or to a callback that never runs, and GetVariable and SetVariable pass back a bool. That is enough for a script to continue, but a person asking why a by-name access did nothing has no information to start from.

The most confusing case is a missing hook. In SingleTarget, an instance id at or above VARIABLE_USER_BASE gives null when findById is not installed, and it also gives null when findById is installed and finds nothing. The first is a start-up mistake in the host, while the second is an ordinary event during play. FirstInstance has the same ambiguity for firstActive and firstOfObject, and there a target such as -4 also ends in the same null.

ForEachInstance has a better source of information and ignores it. The forEach hook returns the number of matched instances, or -1 when an object index names no object. The present code drops that result, and the comment says so. A walk over a nonexistent object, a walk over an object with no instances and a walk without any hook are therefore all silent and identical.

I do not want this output to be on by default. Failure is a legitimate answer here: variable_instance_exists is one of the built-ins of this family, and a script that asks about a missing instance or variable is probably doing nothing wrong. Unconditional messages would bury the useful ones and add output to programs that print nothing from here today. An environment variable lets someone switch the trace on for one run without rebuilding.

The output goes through one small variadic function, TraceByName, which checks the environment once, adds a common prefix and writes a line to stderr. I considered the console type that Value_Print takes, but these adapters receive no console, and the hook signatures have no room for one. The standard C streams need nothing from the caller. The printf format attribute keeps the compiler checking the arguments at each call, and the toolchain already accepts attributes in that syntax.

For a concrete case, take target 100123 with no findById hook. Under the present lines SingleTarget sets *out to null and returns true, and that is all. Under the new lines it still sets *out to null and returns true, but with tracing on it also prints "variable by name: instance id 100123: no findById hook". If the hook exists and returns null, the text after the id becomes "findById finds no instance", so the two causes can be told apart.

The second case is ForEachInstance with target 7 when the hook returns -1. Today the -1 disappears. With tracing on, the new code prints "variable by name: target 7: no such object". A return of 0 gives "forEach matches no instance" instead, and a positive count prints nothing. I treat the count purely as diagnostic information: it includes excluded instances of the pending lists, so a positive number does not prove that fn ran, and the message for 0 speaks only of matching.

FirstInstance needs a little restructuring to say which step failed. Negative targets other than -3 that SingleTarget does not take are now answered first, then the hook that applies is checked, and only then is it called. The outcomes match the present ones: -3 still uses firstActive, nonnegative object indices still use firstOfObject, and everything else is null. When SingleTarget has already handled the target, FirstInstance returns straight away, so one failed lookup of an instance id produces one line and not two.

For reads and writes, the useful facts are the variable's name, its id and the object. Variable_GetName gives a readable text for any id, including a placeholder for an unknown one, so the %s argument is safe. The object appears only as a pointer, because looking inside it just for a message would add a risk to a path that has already failed. The name is looked up on failure even when tracing is off. I accept that, since it is a plain table lookup and successful accesses skip it.

The setting is read on the first call to TraceByName and then kept in a static, so changing the environment later in the process has no effect once a failure has occurred. That is fine for a start-up switch, and it avoids calling getenv on every failure. The comments also have to follow the code: the remark that the match count is discarded becomes false, the description of target -4 needs adjusting, and the comment at the top of the file should mention the switch.

A test should first pin down that results do not depend on tracing. Target 100123 without findById yields null, target -4 yields null and calls no callback, and GetVariable and SetVariable return exactly what Variable_GetValue and Variable_SetValue return. The messages themselves are best checked in a process started with the variable set, because the setting is read only once. Such a test could install a forEach hook that returns -1, 0 and 1 in turn and expect two different lines followed by silence. The same sequence without the variable should leave stderr empty.

@@ -5,8 +5,14 @@
  * ForEachInstance handle all (-3) and object indices through the world layer's instance hooks.
  * Whole-variable reads and writes pass ARRAY_INDEX_WHOLE, so the built-ins see the entire value
  * rather than one element.
+ * With VARIABLE_BY_NAME_TRACE set in the environment, failed instance lookups and failed reads and
+ * writes are reported on stderr; the results are the same with and without it.
  */
 #include "vm/Code_VariableByName.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/Code_Array.h"
 #include "script/Code_GC.h"
@@ -15,6 +21,20 @@
 #include "vm/Code_VariableAccess.h"
 
 namespace {
+
+// Prints one line on stderr when VARIABLE_BY_NAME_TRACE is set; the environment is read once.
+__attribute__((format(printf, 1, 2))) void TraceByName(const char* format, ...)
+{
+    static const bool enabled = std::getenv("VARIABLE_BY_NAME_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("variable by name: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 VXObjectBase* AsObject(CInstance* instance)
 {
@@ -34,24 +54,37 @@
     // Without a findById hook an instance id resolves to null, yet it still counts as a single
     // target, so callers never try the object-index path for it.
     if (target >= VARIABLE_USER_BASE) {
-        *out = g_VariableInstanceHooks.findById != nullptr ? g_VariableInstanceHooks.findById(target) : nullptr;
+        const bool hooked = g_VariableInstanceHooks.findById != nullptr;
+        *out = hooked ? g_VariableInstanceHooks.findById(target) : nullptr;
+        if (*out == nullptr)
+            TraceByName("instance id %d: %s", target, hooked ? "findById finds no instance" : "no findById hook");
         return true;
     }
     return false;
 }
 
 // Example: target 5, an object index, passes SingleTarget and the -3 test and goes to
-// firstOfObject(5). Target -4 (noone) matches no branch and yields null.
+// firstOfObject(5). Target -4 (noone) names no instance and yields null.
 VXObjectBase* FirstInstance(int32_t target, CInstance* self, CInstance* other)
 {
     VXObjectBase* single = nullptr;
     if (SingleTarget(target, self, other, &single))
         return single;
-    if (target == -3)
-        return g_VariableInstanceHooks.firstActive != nullptr ? g_VariableInstanceHooks.firstActive() : nullptr;
-    if (target >= 0 && g_VariableInstanceHooks.firstOfObject != nullptr)
-        return g_VariableInstanceHooks.firstOfObject(target);
-    return nullptr;
+    const bool all = target == -3;
+    if (!all && target < 0) {
+        TraceByName("target %d names no instance", target);
+        return nullptr;
+    }
+    const VariableInstanceHooks& hooks = g_VariableInstanceHooks;
+    const char* hookName = all ? "firstActive" : "firstOfObject";
+    if (all ? hooks.firstActive == nullptr : hooks.firstOfObject == nullptr) {
+        TraceByName("target %d: no %s hook", target, hookName);
+        return nullptr;
+    }
+    VXObjectBase* first = all ? hooks.firstActive() : hooks.firstOfObject(target);
+    if (first == nullptr)
+        TraceByName("target %d: %s finds no instance", target, hookName);
+    return first;
 }
 
 void ForEachInstance(int32_t target, CInstance* self, CInstance* other, void (*fn)(VXObjectBase*, void*),
@@ -59,15 +92,24 @@
 {
     VXObjectBase* single = nullptr;
     // Single targets call fn at most once and skip a null object. Targets -3 and object indices go
-    // to the forEach hook, whose match count is discarded. Other negatives such as -4 call
-    // nothing.
+    // to the forEach hook, whose match count serves the trace only. Other negatives such as -4
+    // call nothing.
     if (SingleTarget(target, self, other, &single)) {
         if (single != nullptr)
             fn(single, data);
         return;
     }
-    if ((target == -3 || target >= 0) && g_VariableInstanceHooks.forEach != nullptr)
-        g_VariableInstanceHooks.forEach(target, fn, data);
+    if (target != -3 && target < 0) {
+        TraceByName("target %d names no instance", target);
+        return;
+    }
+    if (g_VariableInstanceHooks.forEach == nullptr) {
+        TraceByName("target %d: no forEach hook", target);
+        return;
+    }
+    const int32_t matched = g_VariableInstanceHooks.forEach(target, fn, data);
+    if (matched <= 0)
+        TraceByName("target %d: %s", target, matched < 0 ? "no such object" : "forEach matches no instance");
 }
 
 int32_t FindMemberId(const char* name)
@@ -78,12 +120,18 @@
 bool GetVariable(VXObjectBase* object, int32_t id, RValue* out)
 {
     // createArray and grow stay false, so a missing cell answers false instead of being created.
-    return Variable_GetValue(object, id, ARRAY_INDEX_WHOLE, out);
+    const bool ok = Variable_GetValue(object, id, ARRAY_INDEX_WHOLE, out);
+    if (!ok)
+        TraceByName("read of %s (id %d) fails on object %p", Variable_GetName(id), id, static_cast<void*>(object));
+    return ok;
 }
 
 bool SetVariable(VXObjectBase* object, int32_t id, const RValue* value)
 {
-    return Variable_SetValue(object, id, ARRAY_INDEX_WHOLE, value);
+    const bool ok = Variable_SetValue(object, id, ARRAY_INDEX_WHOLE, value);
+    if (!ok)
+        TraceByName("write of %s (id %d) fails on object %p", Variable_GetName(id), id, static_cast<void*>(object));
+    return ok;
 }
 
 } // namespace
